Linking the allocation counter swaps the process's allocator, but its failure behaviour differs from what it replaces. posix_memalign accepts a zero alignment and overwrites the caller's pointer when memory runs out. The replaced operator new forms, plain and nothrow, ignore an installed new-handler. Make these failures behave as glibc and the C++ standard define them, so that a program being measured behaves as it does without the counter.

The replacements exist to count, and apart from counting they should be indistinguishable from the functions they stand in for. On the success path they forward straight to the real allocator, so nothing differs there. The differences appear on failure, in posix_memalign and in the replaced forms of operator new.

In posix_memalign, the validity test is a remainder check followed by a power-of-two check, and zero passes both: 0 % sizeof(void*) is 0, and 0 & (0 - 1) is 0. A call with alignment 0 and size 64 therefore reaches __libc_memalign instead of returning EINVAL, and most likely comes back with a block and a result of 0. The second problem is that the result of __libc_memalign is stored in *pointer before it is checked. If a caller's pointer holds some earlier address and the request is too large to satisfy, the function returns ENOMEM, but the pointer is now null. On Linux posix_memalign leaves it alone on failure. Testing for zero explicitly and storing through the pointer only once a block exists settles both.

For the operators, the standard requires a loop: when the allocation fails, call the current new-handler and try again, and give up only when there is no handler. Today operator new throws std::bad_alloc after a single failed malloc, and the nothrow forms return null just as early. Take a handler that releases a reserve and then uninstalls itself. Today it never runs. With the loop it runs once, malloc is tried a second time, and if that also fails the handler is null and the operator reports failure. With no handler installed there is still exactly one attempt and the same outcome as now.

The obvious way to write the nothrow forms is to call the throwing operator and catch the exception. I avoid that here because raising an exception normally allocates its storage through malloc and frees it afterwards, which would add to the counts of a plain failed nothrow request. Instead, a shared helper returns null when no handler is left; operator new turns that into std::bad_alloc, and the nothrow forms pass it on. A handler may itself throw std::bad_alloc, so the nothrow form has to catch that and return null, otherwise its noexcept would end the process.

A retry goes through the replaced malloc again, so with a handler installed one operator new can be counted more than once. That is accurate, since each attempt is a separate request, but the comment saying each call is counted once has to be reworded. Tests should pin down EINVAL for alignment 0, an untouched pointer after ENOMEM, a self-removing handler that runs exactly once for an impossible size, and null from the nothrow form when the handler throws std::bad_alloc.

@@ -136,9 +136,12 @@
 
 KSTBENCH_REPLACED int posix_memalign(void** pointer, std::size_t alignment, std::size_t size) {
   kstbench::note();
-  if (alignment % sizeof(void*) != 0 || (alignment & (alignment - 1)) != 0) return EINVAL;
-  *pointer = __libc_memalign(alignment, size);
-  return *pointer != nullptr ? 0 : ENOMEM;
+  if (alignment == 0 || alignment % sizeof(void*) != 0 || (alignment & (alignment - 1)) != 0)
+    return EINVAL;
+  void* block = __libc_memalign(alignment, size);
+  if (block == nullptr) return ENOMEM;  // the caller's pointer stays as it was, as in glibc
+  *pointer = block;
+  return 0;
 }
 
 KSTBENCH_REPLACED void free(void* pointer) {
@@ -148,9 +151,27 @@
 
 }  // extern "C"
 
-// The operators go through the replaced malloc and free, so each call is counted once there.
+// The operators go through the replaced malloc and free, so each attempt to allocate and each
+// release is counted once there.
+namespace {
+
+// Runs the installed new-handler and tries again while memory is short, as the standard asks of
+// operator new. Returns null when no handler is left: throwing here would make the nothrow
+// operators allocate an exception, and that would be counted.
+void* allocateForNew(std::size_t size) {
+  if (size == 0) size = 1;
+  for (;;) {
+    if (void* pointer = std::malloc(size)) return pointer;
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) return nullptr;
+    handler();
+  }
+}
+
+}  // namespace
+
 KSTBENCH_REPLACED void* operator new(std::size_t size) {
-  void* pointer = std::malloc(size != 0 ? size : 1);
+  void* pointer = allocateForNew(size);
   if (pointer == nullptr) throw std::bad_alloc();
   return pointer;
 }
@@ -158,10 +179,14 @@
   return operator new(size);
 }
 KSTBENCH_REPLACED void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  return std::malloc(size != 0 ? size : 1);
+  try {
+    return allocateForNew(size);
+  } catch (const std::bad_alloc&) {  // from the handler
+    return nullptr;
+  }
 }
 KSTBENCH_REPLACED void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-  return std::malloc(size != 0 ? size : 1);
+  return operator new(size, std::nothrow);
 }
 KSTBENCH_REPLACED void operator delete(void* pointer) noexcept {
   std::free(pointer);
